The tool writes a sheet only for a product whose numeric id the user already knows, and it offers no way to find that id. Without one, it stops with "--product is needed", so the user has to open the catalogue database by other means.

Add a `--list` option that needs only `--catalogue`. It should print every product in the catalogue to standard output, ordered by id, one per line, with the id, the name and the sheet's usual file name separated by tabs, and "-" as the file name when the product has no template. Combining it with `--product` or `--out` is a usage error.

The program takes a catalogue folder, a product id and an output file. The loop after `args.process(arguments)` requires all three, and `Run` converts the id with `toInt` before it opens anything. The id is a row number of the catalogue database, which nobody can guess. The only feedback on a wrong one is "the catalogue has no product %1", which doesn't help in finding the right one. So the first step of using the tool currently happens outside it, with a database browser or a loop over candidate numbers.

By the time `Run` reaches `UserLanguage = 3082`, everything needed for an answer already exists. The entity manager is open on the catalogue and the product class is registered, because `Find<TProduct>` is called right after. The manager also has a `List` template, which returns every row of a class when its condition is empty. Listing is therefore a branch at that point, and it shares the set-up and the scope guard that frees the installer and the manager.

I considered a separate program and also printing the list whenever `--product` is missing. A separate program would repeat the whole set-up for one loop. Printing on a missing option would turn what is now an error with status 2 into a success, and a script that forgets `--product` would no longer notice. An explicit `--list` leaves the meaning of every command line that works today as it is.

For each product I print the id, the name and a file name. The id is what `--product` takes. For the name I use `Name()` rather than the display text, because the display text goes through the localised string table, and a plain catalogue name is steadier for a script to match. I pass it through `simplified()`, so a tab or line break inside a name can't break the one-line, three-column form.

The third column comes from `ProductSheetFileName`, which names a sheet after the product's template with the extension ".pdf". It gives the user a sensible value for `--out`. For a product without a template that function falls back to the product's name, but I print "-" instead. Such products are photo books whose sheets the wizard lays out from an open project, and this tool has no project to supply, so writing their sheet probably fails. A dash says so before the user tries.

I list hidden products too. `Run` looks the id up with `Find` and never asks whether the product is offered, so the tool accepts a hidden product's id today. Leaving those rows out would make the list disagree with what `--product` accepts. The manager returns rows in the database's order, which is not a promise about ids, so I sort by `ID()` to make two listings easy to compare.

The argument checks need the most care. With `--list` only `--catalogue` is required, so the set of needed names depends on the mode, while the normal mode keeps its three names in the same order and the same "--%1 is needed" text. If `--product` or `--out` comes along with `--list`, I refuse with status 2, because ignoring `--out` would let someone believe a file had been written. `--locale` is still accepted and simply doesn't affect the listing, since no measures are printed.

Inside `Run`, the existing condition fails when the id doesn't parse, which would always be the case in list mode because the option is absent. The id test therefore applies only outside list mode, while the test for Brevane.db applies in both. The message must differ as well, since asking for a product id would be misleading there, so list mode says only that a catalogue folder with Brevane.db is needed.

Take a catalogue whose product 12 is named "Calendario A4" and has a template file with the base name calendario. Today, giving only `--catalogue` ends with "--product is needed" and status 2, and adding `--list` is rejected by the parser as an unknown option. With the new option the output holds the line 12, Calendario A4 and calendario.pdf, separated by tabs, and the status is 0. Adding `--product 12` to that command gives "--product cannot be combined with --list" and status 2.

An empty catalogue prints nothing and succeeds, which is the truthful answer. Standard output is often redirected, so after the loop I flush it and check its error state. A full disk then gives a message and status 1 instead of a truncated list that looks complete. The header comment must describe the second form and widen the meaning of statuses 0 and 1, because both speak only of a sheet today.

A test should run the tool on a small catalogue containing one product with a template and one without, and check the order, the tabs and the dash. It should also pin down status 2 for `--list` with `--out`, and for a folder without Brevane.db. Finally, a normal run without `--list` should still report a missing `--out` with the same text as before.

@@ -1,13 +1,18 @@
 // brevane-sheetpdf: writes the information sheet of a product as a PDF, as the wizard's product page does.
 //
 //   brevane-sheetpdf --catalogue <install folder> --product <id> --out <file.pdf> [--locale <name>]
+//   brevane-sheetpdf --catalogue <install folder> --list
 //
 // The catalogue folder holds the catalogue database (Brevane.db) and its files, as the program's install
 // folder does (the product's template among them). Measures are written with the decimal separator of the
 // locale (the user's by default, "es_ES" for instance). An existing file is replaced.
 //
-// Exit status: 0 written, 1 the sheet could not be written (the message on standard error), 2 wrong
-// arguments.
+// With --list no sheet is written: the catalogue's products go to standard output, one per line in the
+// order of their ids, as id, name and usual file name of the sheet, separated by tabs. The file name is
+// "-" for a product without a template of its own.
+//
+// Exit status: 0 written or listed, 1 the sheet or the list could not be written (the message on standard
+// error), 2 wrong arguments.
 #include "catalog/EntityRegistry.h"
 #include "catalog/Products.h"
 #include "catalog/maindefs.FileResources.h"
@@ -25,8 +30,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,12 +41,35 @@
 
 void Fail(const QString& AText) { std::fprintf(stderr, "brevane-sheetpdf: %s\n", qPrintable(AText)); }
 
+// Writes the list of --list and answers the exit status. Hidden products are listed too: --product takes
+// their ids as well.
+int ListProducts() {
+    std::vector<TProduct*> products = CatalogueManager->List<TProduct>();
+    std::sort(products.begin(), products.end(),
+              [](const TProduct* ALeft, const TProduct* ARight) { return ALeft->ID() < ARight->ID(); });
+    for (TProduct* product : products) {
+        const QString fileName =
+            product->Template() != nullptr ? ProductSheetFileName(*product) : QStringLiteral("-");
+        // A tab or line break within a name would break the columns.
+        const QString line = QStringLiteral("%1\t%2\t%3")
+                                 .arg(QString::number(product->ID()), product->Name().simplified(), fileName);
+        std::fprintf(stdout, "%s\n", qPrintable(line));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        Fail(QStringLiteral("the list could not be written"));
+        return 1;
+    }
+    return 0;
+}
+
 int Run(QCommandLineParser& AArgs) {
     const QString catalogue = QDir(AArgs.value(QStringLiteral("catalogue"))).absolutePath();
     bool ok = false;
     const int productID = AArgs.value(QStringLiteral("product")).toInt(&ok);
-    if (!ok || !QFile::exists(catalogue + QStringLiteral("/Brevane.db"))) {
-        Fail(QStringLiteral("a catalogue folder with Brevane.db and a product id are needed"));
+    const bool list = AArgs.isSet(QStringLiteral("list"));
+    if ((!list && !ok) || !QFile::exists(catalogue + QStringLiteral("/Brevane.db"))) {
+        Fail(list ? QStringLiteral("a catalogue folder with Brevane.db is needed")
+                  : QStringLiteral("a catalogue folder with Brevane.db and a product id are needed"));
         return 2;
     }
     FormatSettings = AArgs.isSet(QStringLiteral("locale"))
@@ -56,6 +86,9 @@
         FreeEntityManager();
     });
     UserLanguage = 3082;
+    if (list) {
+        return ListProducts();
+    }
     TProduct* product = CatalogueManager->Find<TProduct>(productID);
     if (product == nullptr) {
         Fail(QStringLiteral("the catalogue has no product %1").arg(productID));
@@ -80,10 +113,22 @@
     for (const char* name : {"catalogue", "product", "out", "locale"}) {
         args.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     }
+    args.addOption(QCommandLineOption(QStringLiteral("list"), QStringLiteral("Lista los productos del catálogo")));
     args.process(arguments);
-    for (const char* name : {"catalogue", "product", "out"}) {
-        if (!args.isSet(QString::fromLatin1(name))) {
-            Fail(QStringLiteral("--%1 is needed").arg(QString::fromLatin1(name)));
+    const bool list = args.isSet(QStringLiteral("list"));
+    for (const char* name : {"product", "out"}) {
+        if (list && args.isSet(QString::fromLatin1(name))) {
+            Fail(QStringLiteral("--%1 cannot be combined with --list").arg(QString::fromLatin1(name)));
+            return 2;
+        }
+    }
+    QStringList needed{QStringLiteral("catalogue")};
+    if (!list) {
+        needed << QStringLiteral("product") << QStringLiteral("out");
+    }
+    for (const QString& name : needed) {
+        if (!args.isSet(name)) {
+            Fail(QStringLiteral("--%1 is needed").arg(name));
             return 2;
         }
     }
